The Wayland idle source spells out the same few steps again and again. The idle and resumed callbacks are written once per protocol with identical bodies, teardown repeats the same null test for every object it may hold, and the handling of announced globals repeats the same name comparison, bind and cast for the seat and both idle interfaces. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated in one place, with behaviour unchanged: same events reported, same teardown order, same globals bound at the same version.

Three parts of this class repeat themselves, and all for the same reason: the Wayland client API is plain C, so each protocol object has its own proxy type and its own functions. The code answers that by writing each step out again for each type. I want to state each step once and let the compiler supply the type.

The first repetition is in the listeners. NotificationListener and KdeTimeoutListener each hold two lambdas, and the bodies are the same in both: the first entry calls report(true) and the second calls report(false). Only the type of the unused second parameter differs, ext_idle_notification_v1 in one and org_kde_kwin_idle_timeout in the other. Nothing in the code says that the two protocols are meant to behave alike; a reader has to compare the lambdas to find out.

The second repetition is in the destructor. After m_socket.reset() it tests seven pointers against nullptr, and each test guards a single call that takes that same pointer. That makes twenty-one lines, in which the only real information is the order of the objects and the function that ends each one. The order matters, because children go before parents and the display goes last, yet it is the hardest thing to see among the braces.

The third repetition is in global(). Each branch compares the announced interface name with the name in a wl_interface, calls wl_registry_bind with that same wl_interface and version 1, and casts the result to the member's type. The interface symbol therefore appears twice per branch, once in the comparison and once in the bind. If the two ever disagreed, the code would still compile, because the cast from void* accepts anything, and the wrong kind of proxy would end up in the member.

Function templates in the unnamed namespace suit all three. onIdle and onResumed take the proxy type as their parameter, destroyIfSet takes a proxy and the function that ends it, and bindIfWanted takes the wanted wl_interface and a reference to the pointer to fill. None of them needs access to private members, since the destructor and global() pass the members in themselves. The class declaration can therefore stay as it is.

I considered holding the proxies in unique_ptr with custom deleters, which would empty most of the destructor. That means changing the member types in the header, and the teardown order would then depend on the declaration order of the members instead of being written where it can be read. A macro would also remove the repetition, but it would not spell out the type check in a signature as the templates do.

That type check is most useful in destroyIfSet. Its second parameter is void (*)(Proxy*), and Proxy is deduced from both arguments, so passing m_seat together with wl_registry_destroy fails to compile. The functions named in the destructor are called there today with one pointer and their results are not used. I expect all of them to return void, as the generated protocol headers and libwayland normally declare them, so their addresses should convert directly.

In bindIfWanted the wl_interface is passed once and serves both the comparison and the bind, so those two can no longer drift apart. The member type comes from the reference, which removes the three casts written by hand. The pairing of an interface with its member is still up to the caller, but it now sits on one short line per global. The remark that version 1 is enough moves to the helper, because that is where the number 1 now stands.

The seat needs care, because its branch has an extra condition: it binds only while m_seat is nullptr. I keep that test in global() around the seat call and do not put it into bindIfWanted. Moving it into the helper would look tidier, but it would change what happens if a compositor announced one of the idle interfaces twice. Today the later announcement replaces the pointer, and this work is not meant to alter results.

The else-if chain also disappears, so every announcement is now compared with both idle interface names, even when it has just been bound as the seat. That is harmless, because the interface names differ and at most one comparison can match. The cost is at most two extra strcmp calls per global at start-up. I put a short comment there so that nobody reads the missing else as an oversight.

Take a compositor that announces wl_seat under name 7 and then a second wl_seat under name 12. In the present code, the first announcement passes both halves of the seat condition and binds 7 into m_seat. The second fails the null test, falls through to the two idle comparisons and matches neither. In the new code, the first announcement enters the m_seat block and binds 7, then matches neither idle interface. The second skips the block and again matches neither, so m_seat still refers to 7.

For teardown, take an object that holds a display, a registry, a seat and an org_kde_kwin_idle with its timeout, but has no ext-idle-notify objects. Today the first two tests fail, and the calls that run are the timeout release, then the destroy calls for the idle manager, the seat and the registry, then the disconnect. With destroyIfSet the first two calls do nothing and the same five follow in the same order. When connecting to the display fails, all seven pointers are null, and neither form calls into libwayland from this part of the destructor.

The listeners keep their shape as well. Each entry is still a plain function pointer with the signature the listener struct expects, since a function template specialisation converts to one just as a captureless lambda does. I write the type argument explicitly, as in onIdle<org_kde_kwin_idle_timeout>, although it could be deduced from the struct's field. That way a reader sees which protocol the entry belongs to. The first entry must remain the idle event and the second the resumed one, and the comment above NotificationListener still says so.

What a test should pin down is the behaviour seen from outside, since the helpers are private to this source file. The existing tests already call WaylandIdleSource::connect() and check for a null result in at least one case, which probably exercises the teardown of a partly filled object. Against a compositor, the valuable checks are that changed receives true after the quiet time and false on the next input, for each of the two protocols, because swapping onIdle and onResumed is a mistake that the compiler cannot catch.

@@ -18,6 +18,39 @@
     return static_cast<WaylandIdleSource*>(data);
 }
 
+// Binds an announced global into proxy when its interface is the wanted one, and leaves proxy
+// alone otherwise. Version 1 of each interface used here has everything needed.
+template <typename Proxy>
+void bindIfWanted(wl_registry* registry, unsigned name, const char* interface,
+                  const wl_interface& wanted, Proxy*& proxy)
+{
+    if (std::strcmp(interface, wanted.name) == 0) {
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    }
+}
+
+// Ends proxy with the function that belongs to its type; does nothing when it was never created.
+template <typename Proxy>
+void destroyIfSet(Proxy* proxy, void (*destroy)(Proxy*))
+{
+    if (proxy != nullptr) {
+        destroy(proxy);
+    }
+}
+
+// Both idle protocols send the same two events and differ only in the type of the proxy.
+template <typename Proxy>
+void onIdle(void* data, Proxy*)
+{
+    self(data)->report(true);
+}
+
+template <typename Proxy>
+void onResumed(void* data, Proxy*)
+{
+    self(data)->report(false);
+}
+
 // The second entry handles globals that go away; removals are ignored.
 const wl_registry_listener RegistryListener{
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -28,13 +61,13 @@
 
 // The first entry is the idle event and the second the resumed event, each mapped to report.
 const ext_idle_notification_v1_listener NotificationListener{
-    [](void* data, ext_idle_notification_v1*) { self(data)->report(true); },
-    [](void* data, ext_idle_notification_v1*) { self(data)->report(false); },
+    onIdle<ext_idle_notification_v1>,
+    onResumed<ext_idle_notification_v1>,
 };
 
 const org_kde_kwin_idle_timeout_listener KdeTimeoutListener{
-    [](void* data, org_kde_kwin_idle_timeout*) { self(data)->report(true); },
-    [](void* data, org_kde_kwin_idle_timeout*) { self(data)->report(false); },
+    onIdle<org_kde_kwin_idle_timeout>,
+    onResumed<org_kde_kwin_idle_timeout>,
 };
 
 } // namespace
@@ -90,43 +123,25 @@
     // The notifier goes first, before disconnect closes the socket it watches; the objects after
     // it are destroyed children before parents, the display last.
     m_socket.reset();
-    if (m_notification != nullptr) {
-        ext_idle_notification_v1_destroy(m_notification);
-    }
-    if (m_notifier != nullptr) {
-        ext_idle_notifier_v1_destroy(m_notifier);
-    }
-    if (m_kdeTimeout != nullptr) {
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
-    }
-    if (m_kdeIdle != nullptr) {
-        org_kde_kwin_idle_destroy(m_kdeIdle);
-    }
-    if (m_seat != nullptr) {
-        wl_seat_destroy(m_seat);
-    }
-    if (m_registry != nullptr) {
-        wl_registry_destroy(m_registry);
-    }
-    if (m_display != nullptr) {
-        wl_display_disconnect(m_display);
-    }
+    destroyIfSet(m_notification, ext_idle_notification_v1_destroy);
+    destroyIfSet(m_notifier, ext_idle_notifier_v1_destroy);
+    destroyIfSet(m_kdeTimeout, org_kde_kwin_idle_timeout_release);
+    destroyIfSet(m_kdeIdle, org_kde_kwin_idle_destroy);
+    destroyIfSet(m_seat, wl_seat_destroy);
+    destroyIfSet(m_registry, wl_registry_destroy);
+    destroyIfSet(m_display, wl_display_disconnect);
 }
 
 // Runs once for each global the compositor advertises during the roundtrip in connect.
 void WaylandIdleSource::global(wl_registry* registry, unsigned name, const char* interface)
 {
-    // Version 1 of each has everything needed here; the first seat is the user's.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && m_seat == nullptr) {
-        // Only the first seat is bound; any later seat is skipped by the null test.
-        m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-        m_notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
-        m_kdeIdle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    // The first seat is the user's; any later seat is skipped by the null test.
+    if (m_seat == nullptr) {
+        bindIfWanted(registry, name, interface, wl_seat_interface, m_seat);
     }
+    // The interface names all differ, so at most one of these calls binds the global.
+    bindIfWanted(registry, name, interface, ext_idle_notifier_v1_interface, m_notifier);
+    bindIfWanted(registry, name, interface, org_kde_kwin_idle_interface, m_kdeIdle);
 }
 
 // Listeners may fire before anyone has set changed, so it is tested first.
